The resampling tests never look at which samples are reported as the spline's swing beside a gap. A recording with a long pause could have impossible heart rates left unreported, or good samples reported by mistake, and the tests would still pass. Cover this behaviour. Rhythms without a gap must report nothing. With gaps, the samples shorter than the beats around them must be reported, and ordinary samples and those well outside the reach must not. Include gaps near either end of a recording, neighbouring gaps and the gap ratio. The dump must still hold reported samples.

ResampleTachogram returns more than the resampled values. The result also carries SwingSamples, the ascending indices of samples that are the natural spline's overshoot beside a gap and not a heart rate. The tests I am about to touch check values, grid positions and CapacityReached, but none of their checks reads SwingSamples. If that list came back empty for every recording, or named every sample, they would all still pass.

The resample header states the rule precisely enough to test. A gap is an interval more than kGapRatio times the median of the beats around it, and kGapRatio is 3. The reach is kSwingReach beats, which is 8, on either side of the beat that closes the gap. Within that reach, a sample is swing when it is shorter than every beat there other than the gaps. A recording without gaps has no swing samples at all.

The test with the 8 s pause shows why this matters. Its beats lie at 0..19 s, then at 27 s with the value 8000 ms, then every second with 1000 ms. Window 1 starts at the knot at 27 s, so its spline falls from 8000 to 1000 within one second and overshoots in the next interval. Working out the natural spline by hand, I get about 485 ms at 28.5 s, although no beat there is shorter than 1000 ms. The present checks look at 25.5, 26, 26.5, 27 and 40 s, so they step over this dip completely.

With the new checks, the same recording must give a value below 600 ms at 28.5 s, and that sample must be named. The sample at 18.5 s must be named too, because the spline of window 0 also dips just before it climbs towards the gap. The linearly interpolated points at 25.5, 26 and 26.5 s, the knot at 27 s and the sample at 40 s must not be named. The first four are longer than the rhythm, and 40 s lies past the eighth beat after the gap, which is at 35 s.

I could write a second complete implementation of SwingBesideGaps in the test and compare the lists for equality. I decide against it. Samples that fall on knots are 1000 ms only up to float rounding, and the header does not say whether a sample exactly at the edge of the reach belongs to it. An exact comparison would pin down both details, and neither is promised.

Instead, ExpectSwingAroundGap checks what the header does promise for a recording with one gap. A named sample must be shorter than the shortest ordinary beat in reach and must lie within the reach, give or take one sample. Conversely, a sample more than 1 ms below that beat and at least one sample inside the reach must be named. The 1 ms margin only excuses rounding at the knots.

The same helper compares SwingSamples with a direct call of SwingBesideGaps on the resampled values, since the field is documented as exactly that. It also requires the indices to be sorted and counts how many are found while walking through the samples. If the count equals the size of the list, then no index is repeated and none points outside the series. This matters to a consumer that uses the indices directly.

The 100 s pause already runs at both 0.5 s and 0.1 s, so it gets the same helper with beat 21 as the gap. I do not state particular dips there, because which window's spline covers the time right after the pause depends on how knots are carried from window to window, and I would be guessing. The rules hold whatever the spline does. The rhythm after the pause alternates between 1000 and 1500 ms, so ordinary overshoot between beats can also go below 1000 ms, and beyond the reach it must stay unnamed.

Real splines are awkward for testing the selection rule by itself, because I cannot choose their values. So I also call SwingBesideGaps with samples made by hand: all 1000 ms, starting at 1 s, with single samples set by their time. A small struct keeps the interval, the number of the first grid point and the conversion from seconds to index, so the tests can speak in seconds at both sampling intervals.

The main case with these samples has a 10 s gap and one beat of 900 ms near it. The samples at 25.5, 30, 35 and 42 s are set below 900 ms and must be reported, including the negative one inside the gap. A sample of 950 ms at 36 s is shorter than the usual rhythm but longer than the shortest beat, so it must not appear, and neither must one of 5000 ms. Samples of 700 ms at 10 and 60 s are out of reach. An implementation that compared against the median instead of the shortest beat would wrongly name 36 s.

In the same case I drop the first 20 samples and raise the first grid number by 20. The same times must then be reported under indices that are 20 lower. This catches any confusion between grid numbers and sample indices, which is easy to miss because ordinary recordings start only a few grid points in.

For the ratio I use intervals of 2900 and 3100 ms in a 1000 ms rhythm, with one sample of 500 ms shortly after. The first interval is no gap, so nothing may be named, and the second is one, so that sample must be. I leave out exactly 3000 ms. Gaps near the ends get their own case, one closing at beat 3 and one closing with the last beat, since fewer than 8 beats exist on one side. Two gaps four beats apart have overlapping reaches, and each low sample there must be named once.

Recordings without a gap need the opposite check. The constant rhythm and the smooth 850 ms rhythm must both give an empty list at both intervals. The rhythm with one zero interval belongs here too: a zero is not longer than anything, so it is no gap. That loop currently uses the result as a temporary, so I give the result a name to be able to read both fields.

Last, the dump is documented as one line per sample, so naming a sample must not remove or alter its line. A three-sample result with the middle one named should still format as three ordinary lines. I build the 8 s recording with the same small function that the new cases use, giving the identical beats, so its existing expectations stand as they are. Only the tests change, and the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using shell::ResampleResult;
 using shell::ResampleTachogram;
+using shell::SwingBesideGaps;
 
 // Knot times as the program builds them: the single-precision running sum from beat 1 on.
 std::vector<float> KnotTimes(const std::vector<float>& rr) {
@@ -58,6 +60,65 @@
     std::vector<double> x_, y_, m_;
 };
 
+// A steady rhythm of 1000 ms with one other interval in it: `before` beats, the beat closing the gap, `after` beats.
+std::vector<float> RhythmWithGap(int before, float gap, int after) {
+    std::vector<float> rr(static_cast<std::size_t>(before), 1000.0f);
+    rr.push_back(gap);
+    rr.insert(rr.end(), static_cast<std::size_t>(after), 1000.0f);
+    return rr;
+}
+
+// Samples made by hand: 1000 ms every Dt seconds from 1 s to the last beat, single ones set by their time.
+struct HandMadeSamples {
+    HandMadeSamples(const std::vector<float>& rr, double dt)
+        : Dt(dt),
+          FirstNumber(std::lround(1 / dt)),
+          Values(static_cast<std::size_t>(std::lround((KnotTimes(rr).back() - 1) / dt)), 1000.0f) {}
+
+    std::int32_t Index(double seconds) const {
+        return static_cast<std::int32_t>(std::lround(seconds / Dt) - FirstNumber);
+    }
+    std::vector<std::int32_t> Indices(const std::vector<double>& times) const {
+        std::vector<std::int32_t> out;
+        for (double seconds : times) out.push_back(Index(seconds));
+        return out;
+    }
+    void Set(double seconds, float value) { Values.at(static_cast<std::size_t>(Index(seconds))) = value; }
+
+    double Dt;
+    std::int64_t FirstNumber;
+    std::vector<float> Values;
+};
+
+// Checks the swing samples of a recording whose only gap is closed by beat `gap`, at least kSwingReach beats from
+// both ends. Samples within one interval of the reach's ends, or within 1 ms of the shortest beat (float rounding
+// at the knots), may go either way.
+void ExpectSwingAroundGap(const std::vector<float>& rr, std::size_t gap, const ResampleResult& r, double dt) {
+    EXPECT_EQ(r.SwingSamples, SwingBesideGaps(rr, r.ResampledRR, r.FirstSampleNumber, dt));
+    ASSERT_TRUE(std::is_sorted(r.SwingSamples.begin(), r.SwingSamples.end()));
+    const std::vector<float> x = KnotTimes(rr);
+    const std::size_t first = gap - shell::kSwingReach, last = gap + shell::kSwingReach;
+    float shortest = rr[first];
+    for (std::size_t k = first; k <= last; ++k)
+        if (k != gap) shortest = std::min(shortest, rr[k]);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < r.ResampledRR.size(); ++i) {
+        const double time = r.FirstSampleTime(dt) + static_cast<double>(i) * dt;
+        const float v = r.ResampledRR[i];
+        const bool named =
+            std::binary_search(r.SwingSamples.begin(), r.SwingSamples.end(), static_cast<std::int32_t>(i));
+        if (named) {
+            ++found;
+            EXPECT_LT(v, shortest) << time << " s";
+            EXPECT_GE(time, x[first] - dt);
+            EXPECT_LE(time, x[last] + dt);
+        } else if (time > x[first] + dt && time < x[last] - dt) {
+            EXPECT_GE(v, shortest - 1) << time << " s";
+        }
+    }
+    EXPECT_EQ(found, r.SwingSamples.size());  // none named twice, none outside the series
+}
+
 TEST(Resample, ConstantRhythmGivesExactlyThatValueFromOneSecondOn) {
     for (double dt : {0.5, 0.1}) {
         const std::vector<float> rr(400, 1000.0f);
@@ -71,6 +132,7 @@
         EXPECT_LT(lastTime, 399.0);
         EXPECT_GE(lastTime, 399.0 - 10 * dt - 1.0 - 1e-9);
         EXPECT_FALSE(r.CapacityReached);
+        EXPECT_TRUE(r.SwingSamples.empty()) << dt;
     }
 }
 
@@ -98,6 +160,7 @@
     for (auto [dt, tolerance] : {std::pair{0.5, 0.001}, std::pair{0.1, 0.5}}) {
         const ResampleResult r = ResampleTachogram(rr, dt);
         ASSERT_GT(r.ResampledRR.size(), 2000u);
+        EXPECT_TRUE(r.SwingSamples.empty()) << "dt " << dt;  // no gap, so the overshoot is the tachogram's own
         double worst = 0;
         int compared = 0;
         for (std::size_t i = 0; i < r.ResampledRR.size(); ++i) {
@@ -126,15 +189,15 @@
 
     std::vector<float> rr(200, 900.0f);
     rr[57] = 0.0f;
-    for (float v : ResampleTachogram(rr, 0.5).ResampledRR) ASSERT_TRUE(std::isfinite(v));
+    const ResampleResult r = ResampleTachogram(rr, 0.5);
+    for (float v : r.ResampledRR) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(r.SwingSamples.empty());  // a zero interval is no gap
 }
 
 // A pause of 8 s just behind the boundary of window 1 (20 s): grid points 25.5, 26 and 26.5 s lie before that
 // window's first knot (27 s) and are interpolated between the knots at 19 s and 27 s; no grid point is dropped.
 TEST(Resample, GridPointsBeforeAWindowsFirstKnotAreInterpolatedLinearly) {
-    std::vector<float> rr(20, 1000.0f);  // beats at 0..19 s
-    rr.push_back(8000.0f);               // 27 s
-    for (int i = 0; i < 60; ++i) rr.push_back(1000.0f);
+    const std::vector<float> rr = RhythmWithGap(20, 8000.0f, 60);  // beats at 0..19 s, then 27 s, 28 s, ...
     const ResampleResult r = ResampleTachogram(rr, 0.5);
     ASSERT_EQ(r.FirstSampleNumber, 2);
     auto at = [&](double seconds) {
@@ -145,6 +208,17 @@
     EXPECT_FLOAT_EQ(at(26.5), 1000.0f + 7000.0f * (7.5f / 8.0f));
     EXPECT_NEAR(at(27.0), 8000.0f, 0.05);  // the spline of window 1 passes through the knot
     EXPECT_NEAR(at(40.0), 1000.0f, 5.0);
+
+    // Falling from 8000 ms to 1000 ms within a second, the spline dips far below the rhythm in the next interval;
+    // it also dips just before it climbs into the gap. Those samples are named, the ones checked above are not.
+    auto isSwing = [&](double seconds) {
+        return std::binary_search(r.SwingSamples.begin(), r.SwingSamples.end(),
+                                  static_cast<std::int32_t>(std::lround(seconds / 0.5) - 2));
+    };
+    EXPECT_LT(at(28.5), 600.0f);
+    for (double seconds : {18.5, 28.5}) EXPECT_TRUE(isSwing(seconds)) << seconds;
+    for (double seconds : {25.5, 26.0, 26.5, 27.0, 40.0}) EXPECT_FALSE(isSwing(seconds)) << seconds;
+    ExpectSwingAroundGap(rr, 20, r, 0.5);
 }
 
 // After a pause of 100 s the series goes on without a hole: with knots on the grid, the sample standing for a
@@ -168,7 +242,58 @@
             ++checked;
         }
         EXPECT_GT(checked, 280);
-    }
+        ExpectSwingAroundGap(rr, 21, r, dt);
+    }
+}
+
+TEST(Resample, SwingIsWhatIsShorterThanEveryBeatAroundAGap) {
+    std::vector<float> rr = RhythmWithGap(30, 10000.0f, 30);
+    rr[27] = 900.0f;  // the shortest beat around the gap, which closes at 38.9 s; the reach is 22 .. 46.9 s
+    for (double dt : {0.5, 0.1}) {
+        HandMadeSamples s(rr, dt);
+        for (double seconds : {10.0, 25.5, 60.0}) s.Set(seconds, 700.0f);  // the first and last are out of reach
+        s.Set(30.0, 0.0f);
+        s.Set(35.0, -500.0f);
+        s.Set(36.0, 950.0f);  // shorter than the rhythm, but not than the shortest beat
+        s.Set(37.0, 5000.0f);
+        s.Set(42.0, 850.0f);
+        const std::vector<double> swing{25.5, 30.0, 35.0, 42.0};
+        EXPECT_EQ(SwingBesideGaps(rr, s.Values, s.FirstNumber, dt), s.Indices(swing)) << "dt " << dt;
+
+        // The indices count from the first sample, wherever on the grid that lies.
+        s.Values.erase(s.Values.begin(), s.Values.begin() + 20);
+        s.FirstNumber += 20;
+        EXPECT_EQ(SwingBesideGaps(rr, s.Values, s.FirstNumber, dt), s.Indices(swing)) << "dt " << dt;
+    }
+}
+
+TEST(Resample, OnlyAnIntervalBeyondTheGapRatioIsAGap) {
+    for (float offset : {-100.0f, 100.0f}) {
+        const std::vector<float> rr = RhythmWithGap(30, shell::kGapRatio * 1000.0f + offset, 30);
+        HandMadeSamples s(rr, 0.5);
+        s.Set(33.0, 500.0f);  // about a second behind the long interval
+        const std::vector<double> swing = offset > 0 ? std::vector<double>{33.0} : std::vector<double>{};
+        EXPECT_EQ(SwingBesideGaps(rr, s.Values, s.FirstNumber, 0.5), s.Indices(swing)) << offset;
+    }
+}
+
+TEST(Resample, SwingIsFoundNearTheEndsAndBetweenNeighbouringGaps) {
+    const std::vector<float> early = RhythmWithGap(3, 10000.0f, 40);  // closes at 12 s
+    HandMadeSamples s(early, 0.5);
+    for (double seconds : {6.0, 40.0}) s.Set(seconds, 500.0f);
+    EXPECT_EQ(SwingBesideGaps(early, s.Values, s.FirstNumber, 0.5), s.Indices({6.0}));
+
+    const std::vector<float> late = RhythmWithGap(40, 10000.0f, 0);  // closes at 49 s, with the last beat
+    s = HandMadeSamples(late, 0.5);
+    for (double seconds : {10.0, 45.0}) s.Set(seconds, 500.0f);
+    EXPECT_EQ(SwingBesideGaps(late, s.Values, s.FirstNumber, 0.5), s.Indices({45.0}));
+
+    // Gaps closing at 39 s and 62 s, four beats apart: what lies in reach of both is named once.
+    std::vector<float> both = RhythmWithGap(30, 10000.0f, 30);
+    both[34] = 20000.0f;
+    s = HandMadeSamples(both, 0.5);
+    for (double seconds : {10.0, 35.0, 40.5, 50.0, 65.0}) s.Set(seconds, 500.0f);
+    EXPECT_EQ(SwingBesideGaps(both, s.Values, s.FirstNumber, 0.5), s.Indices({35.0, 40.5, 50.0, 65.0}));
 }
 
 TEST(Resample, StopsAtTheSampleCapacity) {
@@ -193,6 +318,11 @@
     r.ResampledRR = {-0.0000001f, 1e20f, 2.5f};
     EXPECT_EQ(shell::FormatResampleDump(r, 0.1),
               "0.000000 0.000000\r\n0.100000 100000002004087734272.000000\r\n0.200000 2.500000\r\n");
+    // A sample named as swing beside a gap keeps its line and its value.
+    r.ResampledRR = {1000.0f, 212.5f, 1000.0f};
+    r.SwingSamples = {1};
+    EXPECT_EQ(shell::FormatResampleDump(r, 0.1),
+              "0.000000 1000.000000\r\n0.100000 212.500000\r\n0.200000 1000.000000\r\n");
 }
 
 TEST(Resample, DumpFileHoldsTheSameTextAsTheFormatter) {
